The format check holds the rules' format engine only to the C runtime's answer. Where the output does not fit, it compares the result and ignores the text. It never calls the engine's `va_list` overload or `FormatGeneral`, and it rarely generates the bare directives that the engine writes through shortcuts. Please also hold the engine to its own documented promises: every way into it gives the same measure, the same cut-off and terminated text at tight capacities, and nothing behind the buffer. Exercise bare directives often. The formats compared with the C runtime must stay the same for a given seed.

`CheckFormats` builds a random format, runs `MuFormat::Format` over an array of slots, runs `MuPlatform::FormatWide` over the same slots, and compares the two. That is the right test of whether the rules agree with the C runtime. It is weak on what the engine promises by itself, because the runtime cannot act as judge everywhere.

The clearest gap is truncation. `bFits` is true only when the runtime's length is below `cCapacity`, and when it is false the buffers are not compared. That is correct for this comparison, since only the result is defined there. `FormatEngine.h`, however, says that `Format` writes as much of the output as fits and always adds a terminator. Nothing here tests that promise.

A concrete case is `%d` with the argument 1000, whose whole output has four units. The present capacities are 0, 7 and 512. At 0 the output does not fit, so only the result 4 is compared. At 7 and 512 there is plenty of room. The capacities where a writer is most likely to be off by one, 4 and 5, are never tried for this format, and if the engine left the wrong text in a short buffer, the check would still pass.

The second gap is the engine's other entry points. The header declares an overload that takes a `va_list *`, and `FormatGeneral`, which it calls the reference that the shortcuts must match unit for unit. The present code calls only the overload over slots. In this build `FormatWide` stands for the C runtime, so it does not exercise the engine's `va_list` path either.

The third gap is in the generator. The header describes the shortcuts as applying to a type right behind the '%'. In `RandomDirective` each of five flags is absent with probability three quarters, the width is absent in three cases out of five, and the empty size is three of fourteen entries. Together that leaves about three integer directives in a hundred bare, before the random precision reduces the share further. The code most worth comparing with the reference is therefore the code that runs least.

I want one judge for all the internal checks, and `FormatGeneral` is the natural one. I measure with it at capacity 0, then let it write the whole output into a buffer of the measure plus one. Every entry point, `FormatGeneral` included, must then return the same measure at each capacity and leave the first units of that whole text, followed by a zero. Checking `FormatGeneral` against its own full output also covers its truncation.

The capacities follow from the output: 0, 1, about half, the exact length, the exact length plus one, and the length plus 64. For `%d` with 1000 these are 0, 1, 3, 4, 5 and 68. At 3 the expected text is `10`, at 4 it is `100`, and at 5 it is the full `1000`. At 1 only the terminator fits, and at 0 nothing may be written. Some capacities coincide for very short outputs, which costs a repeated call and does no harm.

To see writes behind the capacity, I fill each internal buffer with a marker unit and give it a few extra units. A zero-filled buffer would not do, because a stray terminator one unit too far would be invisible in it. I require the marker only from `cCapacity` on. The header says nothing about units between the terminator and the capacity, so the check should not invent a rule for them.

Adding more capacities to the existing loop is the obvious alternative, but it solves less. The runtime's short buffer would still be undefined, and new capacities would become new arguments for the list of known wine differences, whose rows may be written for the present ones. The comparison with the runtime therefore keeps its three capacities and its condition.

The internal results go through `report.Compare`, so they are counted and fail the check in the usual way. They need operation names of their own. The list matches rows by operation, and a row for `Format` excuses a difference as wine's. A disagreement between two entry points of the engine can never be wine's fault, so it must not be excused by such a row. It also makes sense to run these checks before the `WineCrashes` test, since they call no wine service.

For bare directives, `RandomDirective` takes a flag that leaves out flags, width, precision and size. The argument code stays shared, so a bare `%s` still gets wide or narrow text as the parser reads it. Without the flag, the function draws the same numbers in the same order as now. That matters because every draw shifts all the later formats.

For the same reason the bare formats cannot draw from `random` directly. I copy the generator at the start of `CheckFormats` and take them from the copy. They still depend on the seed, but `random` itself advances exactly as before, so the formats that reach the runtime do not change, and neither does anything that draws from the generator afterwards. One bare format accompanies each ordinary one, and `cDirectives` keeps counting only the ordinary directives.

Building a format now happens twice per round, so it moves into a function that returns the text, the escaped key, the padded slots and the number of directives. The order of draws stays the same: the count first, then a literal and a directive in turn. The `MUSTRING_RULES_TRACE` output moves along with it, so a bare format is also printed before it is used. That trace is most useful when a call crashes, so it has to cover the new inputs too.

Each call needs fresh arguments. `Arguments` advances through its slots, and the `va_list` overload advances its list, so both are constructed anew for every run. The four spare zero slots remain behind the real ones and give the `va_list` path the same room for a miscounted read that the runtime already has.

The cost is eighteen short engine calls per format plus two for the reference, on buffers mostly sized by the output. That is probably acceptable next to the string building this check already does. When a difference appears, the message shows the text left within the capacity, says if units behind it were written, and labels the other side as the reference, so nobody mistakes it for the runtime's answer.

@@ -3,10 +3,15 @@
 // random formats whose directives each get arguments of the type they read.
 // On 64-bit Windows a va_list is a pointer to 8-byte slots, so one array of
 // slots is what both read.
+// The engine is also held to its own promises, which the runtime cannot
+// judge: every way into it gives the measure and the text of FormatGeneral,
+// cut to the buffer and terminated, and writes nothing behind the buffer.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -49,7 +54,9 @@
 // their outcomes are not those of a format the check can read back: hh, a
 // precision on %c, %p with a precision, %Z, NaN payloads and invalid
 // directives. The other differences are families of the list.
-Generated RandomDirective(Random &random, std::vector<uint64_t> &slots) {
+// bPlain asks for a type right behind the '%', which the engine writes by
+// its shortcuts; without it the draws are those of any directive.
+Generated RandomDirective(Random &random, bool bPlain, std::vector<uint64_t> &slots) {
     static const char kFlags[] = "-+ #0";
     static const char *const kSizes[] = {"",    "",    "",  "h", "l", "ll", "L",
                                          "I32", "I64", "I", "j", "z", "t",  "w"};
@@ -61,15 +68,15 @@
         return out;
     }
     Add(out, "%");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; !bPlain && i < 5; ++i)
         if (random.Below(4) == 0) Add(out, std::string(1, kFlags[i]));
-    const uint32_t nWidth = random.Below(5);
+    const uint32_t nWidth = bPlain ? 0 : random.Below(5);
     if (nWidth == 1) {
         AddStar(out, slots, int32_t(random.Below(41)) - 20);
     } else if (nWidth == 2) {
         Add(out, std::to_string(random.Below(30)));
     }
-    const bool bPrecisionAllowed = cType != 'c' && cType != 'C' && cType != 'p';
+    const bool bPrecisionAllowed = !bPlain && cType != 'c' && cType != 'C' && cType != 'p';
     const uint32_t nPrecision = bPrecisionAllowed ? random.Below(5) : 0;
     if (nPrecision == 1) {
         Add(out, ".");
@@ -79,7 +86,7 @@
     } else if (nPrecision == 3) {
         Add(out, ".");
     }
-    std::string size = kSizes[random.Below(sizeof kSizes / sizeof kSizes[0])];
+    std::string size = bPlain ? "" : kSizes[random.Below(sizeof kSizes / sizeof kSizes[0])];
     const bool bInteger = strchr("diouxX", cType) != nullptr;
     const bool bFloating = strchr("eEfFgGaA", cType) != nullptr;
     const bool bText = strchr("cCsS", cType) != nullptr;
@@ -125,6 +132,36 @@
     return out;
 }
 
+// One random format: its text, its key as the list of known differences
+// writes it, and the arguments that its directives read.
+struct FormatInput {
+    std::u16string format;
+    std::string shownKey;
+    std::vector<uint64_t> slots;
+    uint32_t cDirectives = 0;
+
+    const Unit *Text() const { return reinterpret_cast<const Unit *>(format.c_str()); }
+};
+
+FormatInput RandomFormat(Random &random, bool bPlain) {
+    static const char *const kLiterals[] = {"", "", "x", "[", "] ", "a b", "\xe9"};
+    FormatInput input;
+    std::string key;
+    input.cDirectives = 1 + random.Below(3);
+    for (uint32_t i = 0; i < input.cDirectives; ++i) {
+        const std::string literal = kLiterals[random.Below(sizeof kLiterals / sizeof kLiterals[0])];
+        const Generated generated = RandomDirective(random, bPlain, input.slots);
+        for (char c : literal + generated.directive) input.format += char16_t(static_cast<unsigned char>(c));
+        key += literal + generated.key;
+    }
+    std::u16string wideKey;
+    for (char c : key) wideKey += char16_t(static_cast<unsigned char>(c));
+    input.shownKey = Escape(&wideKey);
+    input.slots.resize(input.slots.size() + 4, 0);  // room for a miscounted read on either side
+    if (getenv("MUSTRING_RULES_TRACE")) fprintf(stderr, "%s\n", key.c_str());
+    return input;
+}
+
 Unit DecimalPoint() { return u'.'; }
 bool BytesAreUnits() { return true; }
 const MuFormat::Locale kCLocale = {DecimalPoint, BytesAreUnits};
@@ -135,41 +172,92 @@
     return "result " + std::to_string(llResult) + ", text \"" + Escape(&text) + "\"";
 }
 
+// The ways into the engine: over slots, over a va_list, and without the
+// shortcuts.
+enum class Entry { Slots, List, General };
+
+// What one call leaves: its result, and its buffer with guard units behind
+// the capacity. All units start as kUntouched.
+struct Run {
+    long long llResult;
+    std::vector<Unit> buffer;
+};
+const Unit kUntouched = 0xFDFD;
+const size_t kGuardUnits = 8;
+
+Run RunEngine(Entry entry, FormatInput &input, size_t cCapacity) {
+    Run run = {0, std::vector<Unit>(cCapacity + kGuardUnits, kUntouched)};
+    Unit *pBuffer = run.buffer.data();
+    MuFormat::Arguments args(input.slots.data(), input.slots.size());
+    if (entry == Entry::List) {
+        va_list list = reinterpret_cast<va_list>(input.slots.data());
+        run.llResult = MuFormat::Format(pBuffer, cCapacity, input.Text(), &list, kCLocale);
+    } else if (entry == Entry::General) {
+        run.llResult = MuFormat::FormatGeneral(pBuffer, cCapacity, input.Text(), args, kCLocale);
+    } else {
+        run.llResult = MuFormat::Format(pBuffer, cCapacity, input.Text(), args, kCLocale);
+    }
+    return run;
+}
+
+// Every way into the engine against the whole output of FormatGeneral, at
+// the capacities around its length. The operations have names of their own,
+// so that no row of the list takes a difference here for wine's.
+void CheckEngine(Report &report, FormatInput &input) {
+    static const struct {
+        Entry entry;
+        const char *pszOperation;
+    } kEntries[] = {
+        {Entry::Slots, "EngineSlots"}, {Entry::List, "EngineList"}, {Entry::General, "EngineGeneral"}};
+    const long long llMeasure = RunEngine(Entry::General, input, 0).llResult;
+    const size_t cWhole = llMeasure > 0 ? size_t(llMeasure) : 0;
+    const std::vector<Unit> whole = RunEngine(Entry::General, input, cWhole + 1).buffer;
+    for (const auto &way : kEntries) {
+        for (size_t cCapacity : {size_t(0), size_t(1), cWhole / 2 + 1, cWhole, cWhole + 1, cWhole + 64}) {
+            const Run run = RunEngine(way.entry, input, cCapacity);
+            const size_t cText = cCapacity ? std::min(cWhole, cCapacity - 1) : 0;
+            std::vector<Unit> expected(whole.data(), whole.data() + cText);
+            if (cCapacity) expected.push_back(0);
+            const Unit *pGuard = run.buffer.data() + cCapacity;
+            const bool bGuardHolds =
+                std::all_of(pGuard, pGuard + kGuardUnits, [](Unit wUnit) { return wUnit == kUntouched; });
+            const bool bSame = run.llResult == llMeasure && bGuardHolds &&
+                               std::equal(expected.begin(), expected.end(), run.buffer.begin());
+            const std::vector<Unit> left(run.buffer.data(), pGuard);
+            report.Compare("engine", way.pszOperation, input.shownKey, std::to_string(cCapacity), bSame,
+                           Shown(run.llResult, left) + (bGuardHolds ? "" : ", units behind the capacity written"),
+                           "reference " + Shown(llMeasure, expected));
+        }
+    }
+}
+
 }  // namespace
 
 void CheckFormats(Report &report, Random &random, unsigned long long cDirectives) {
-    static const char *const kLiterals[] = {"", "", "x", "[", "] ", "a b", "\xe9"};
+    // Plain directives are rare among the random ones, so the engine also
+    // gets formats of nothing else. They come from a copy of the generator:
+    // the formats that the C runtime gets stay those of the seed.
+    Random plainRandom = random;
     unsigned long long cDone = 0;
     while (cDone < cDirectives) {
-        std::string format, key;
-        std::vector<uint64_t> slots;
-        const uint32_t cHere = 1 + random.Below(3);
-        for (uint32_t i = 0; i < cHere; ++i) {
-            const std::string literal = kLiterals[random.Below(sizeof kLiterals / sizeof kLiterals[0])];
-            const Generated generated = RandomDirective(random, slots);
-            format += literal + generated.directive;
-            key += literal + generated.key;
-        }
-        cDone += cHere;
-        std::u16string wideFormat, wideKey;
-        for (char c : format) wideFormat += char16_t(static_cast<unsigned char>(c));
-        for (char c : key) wideKey += char16_t(static_cast<unsigned char>(c));
-        const std::string shownKey = Escape(&wideKey);
-        slots.resize(slots.size() + 4, 0);  // room for a miscounted read on either side
-        const Unit *pFormat = reinterpret_cast<const Unit *>(wideFormat.c_str());
-        if (getenv("MUSTRING_RULES_TRACE")) fprintf(stderr, "%s\n", key.c_str());
+        FormatInput plain = RandomFormat(plainRandom, true);
+        CheckEngine(report, plain);
+        FormatInput input = RandomFormat(random, false);
+        CheckEngine(report, input);
+        cDone += input.cDirectives;
+        const Unit *pFormat = input.Text();
         for (size_t cCapacity : {size_t(0), size_t(7), size_t(512)}) {
             std::vector<Unit> rulesOut(cCapacity + 1, 0), windowsOut(cCapacity + 1, 0);
-            MuFormat::Arguments args(slots.data(), slots.size());
+            MuFormat::Arguments args(input.slots.data(), input.slots.size());
             const long long llRules = MuFormat::Format(rulesOut.data(), cCapacity, pFormat, args, kCLocale);
             const std::string capacity = std::to_string(cCapacity);
-            if (report.WineCrashes("format", "Format", shownKey, capacity, "")) continue;
-            va_list list = reinterpret_cast<va_list>(slots.data());
+            if (report.WineCrashes("format", "Format", input.shownKey, capacity, "")) continue;
+            va_list list = reinterpret_cast<va_list>(input.slots.data());
             const long long llWindows = MuPlatform::FormatWide(windowsOut.data(), cCapacity, pFormat, &list);
             // Where the output does not fit, only the result is defined.
             const bool bFits = llWindows >= 0 && size_t(llWindows) < cCapacity;
             const bool bSame = llRules == llWindows && (!bFits || rulesOut == windowsOut);
-            report.Compare("format", "Format", shownKey, capacity, bSame, Shown(llRules, rulesOut),
+            report.Compare("format", "Format", input.shownKey, capacity, bSame, Shown(llRules, rulesOut),
                            Shown(llWindows, windowsOut));
         }
     }
